When the demo flight's report lacks its touchdown rate or carries text there, the check stops with a bare conversion exception, and the money and fuel figures go unchecked. A missing or unreadable profit, salary, bonus or fuel amount is compared as 0, as if the client had reported zero. Such a field should fail by name with the text received, and the remaining checks should still run.

The report's numbers are converted in two ways, and both mislead when the field is unusable. The touchdown check passes field(report, "VS") straight to std::stoi, which throws if the text does not start with a number or does not fit an int. The money and fuel checks use std::atoi, which returns 0 for text without a leading number. Since field returns "(missing)" for an absent name, an absent upload field reaches these conversions as ordinary text.

Take a report without VS. Today std::stoi("(missing)") throws std::invalid_argument out of expectDemoReport, so the test fails with an exception that does not mention VS, and none of the money checks are reached. With the change, the failure reads VS is not a number: "(missing)", the comparison of the touchdown rate is skipped, and the booking, money and fuel checks still run. Now take a report without Profit. Today the check compares 0 with 24417 and fails, which looks like a client that calculated no profit. Afterwards the failure says that Profit is not a number and quotes "(missing)", which points at the upload instead of the calculation.

I put the conversion in one helper, number, which returns an std::optional<int> and records a non-fatal failure when there is no value. Replacing std::stoi with std::atoi for VS would stop the exception, but it would turn a missing rate into a touchdown of 0, the same confusion that the money checks have. A fatal assertion would name the field, but it would still end the function early. Inside the helper I keep std::stoi and catch std::logic_error, the base class of both std::invalid_argument and std::out_of_range. An amount too large for an int therefore also fails by name, whereas the result of std::atoi is undefined there.

Valid reports must be judged exactly as before. std::stoi, like std::atoi, reads the leading whole number and ignores what follows, so a field such as "24417.80" still counts as 24417. I do not demand that the whole text be numeric, because the client may send decimals in some of these fields and that would be a new requirement. The tolerances stay as they are: a two-hundredth for profit, salary and bonus, a twelfth for Fuel_Bought and a twenty-fifth for Fuel_Used. The three accepted touchdown rates with their margin of 10 stay as well. A second helper, expectNear, joins the conversion to EXPECT_NEAR, so that the three places that compare amounts cannot drift apart.

Both flight tests, the Windows one included, call expectDemoReport with the same arguments and need no change, since its signature stays the same. If someone wants to pin this down, a report with VS removed should give a failure naming VS and still report a wrong Profit in the same run. A report with Fuel_Used set to an empty string should give one failure for that field that quotes the empty text, and no comparison against 1830.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,25 @@
 {
     auto it = fields.find(name);
     return it == fields.end() ? "(missing)" : it->second;
+}
+
+// The whole number a field starts with; a field without one fails the test by
+// name and leaves the caller's other checks to run.
+std::optional<int> number(const Fields& fields, const std::string& name)
+{
+    const std::string text = field(fields, name);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // no number, or out of range
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return std::nullopt;
+    }
+}
+
+void expectNear(const Fields& fields, const std::string& name, int expected, int tolerance)
+{
+    if (const std::optional<int> value = number(fields, name))
+        EXPECT_NEAR(*value, expected, tolerance) << name;
 }
 
 std::string unescaped(const std::string& text)
@@ -113,11 +134,12 @@
     // speed, the first of them at the model's touchdown rate and the later
     // ones possibly on the ground already, so it reports a third, two thirds
     // or all of that rate, whichever the poll timing gives.
-    const int touchdown = std::stoi(field(report, "VS"));
-    bool nearOneOfThem = false;
-    for (int polls = 1; polls <= 3; ++polls)
-        nearOneOfThem = nearOneOfThem || std::abs(touchdown - kTouchdownFpm * polls / 3) <= 10;
-    EXPECT_TRUE(nearOneOfThem) << "touchdown " << touchdown;
+    if (const std::optional<int> touchdown = number(report, "VS")) {
+        bool nearOneOfThem = false;
+        for (int polls = 1; polls <= 3; ++polls)
+            nearOneOfThem = nearOneOfThem || std::abs(*touchdown - kTouchdownFpm * polls / 3) <= 10;
+        EXPECT_TRUE(nearOneOfThem) << "touchdown " << *touchdown;
+    }
 
     // Money: the booking's figures exactly; what depends on the fuel burnt and
     // the time flown within half a percent of the Linux client's. The fuel
@@ -128,14 +150,12 @@
              {"Fuelprice", "1.210000"}, {"landing_fee", "450"}, {"Multiplier", "1.0"}})
         EXPECT_EQ(field(report, key), value) << key;
     for (const auto& [key, linux] : std::vector<std::pair<std::string, int>>{
-             {"Profit", 24417}, {"Salary", 2733}, {"Bonus", 4521}}) {
-        const int value = std::atoi(field(report, key).c_str());
-        EXPECT_NEAR(value, linux, linux / 200) << key;
-    }
+             {"Profit", 24417}, {"Salary", 2733}, {"Bonus", 4521}})
+        expectNear(report, key, linux, linux / 200);
     // What is bought tops up what is left after that burn, so it moves most:
     // 1343 against 1401 on a loaded machine.
-    EXPECT_NEAR(std::atoi(field(report, "Fuel_Bought").c_str()), 1401, 1401 / 12) << "Fuel_Bought";
-    EXPECT_NEAR(std::atoi(field(report, "Fuel_Used").c_str()), 1830, 1830 / 25) << "Fuel_Used";
+    expectNear(report, "Fuel_Bought", 1401, 1401 / 12);
+    expectNear(report, "Fuel_Used", 1830, 1830 / 25);
     EXPECT_EQ(field(report, "ProfitMultiplied"), field(report, "Profit"));
 }
 
